The CLI tests check little about refused input beyond the exit status and a layout fault at index zero. They should also cover a file that is not a set, a fault in a later sign, and that refusals leave no stray or altered files behind.

The `set status` checks end with two refusals: no set argument exits with 2, and `missing.vxset` exits with 1. Both look only at the exit status, so a tool that created an empty `missing.vxset` while failing would still pass. The `routes` check expects `signs[0].frames[0].destination` in the error, and both indexes there are zero. Code that always printed 0 would satisfy it as well as code that counts positions.

I extend these two places because each already exercises the refusal in question. For the missing set, listing `missing.vxset*` in the folder covers both the set itself and a `.lock` left beside it. For a file that is no set, I write a short route list under the name `list.vxset`, so that the content is at fault and not the suffix. `DestinationSet` reads the header before SQLite sees the file and refuses what is not a set, so exit 1 is the expected result, as for the missing file. I compare the bytes afterwards, because a status query has no business changing the file it refuses.

For the layout, I put the fault in the second frame of the second sign and keep the first sign valid. The expected text becomes `signs[1].frames[1].destination: {via_xx} is no column`, which an index stuck at 0 cannot produce. I reuse the `destination` key and the `{via_xx}` name, so that only the position differs from the message already checked. `RouteLayout::readSigns` returns either all signs or a failure, so the valid `front` sign should not be lettered before the fault in `rear` is found. Checking that no `front` folder exists pins that down.

That check needs an output folder of its own. The existing `out` may already hold a `front` folder from a successful run, which would make the check meaningless. `QDir` already serves the listing and the folder check, and `testing_support::readAll` comes from the support header in use, so no further include is needed.

@@ -111,6 +111,13 @@
     // No set argument is a usage error (2); a set that does not exist is a run failure (1).
     EXPECT_EQ(runVexel({"set", "status"}).exit, 2);
     EXPECT_EQ(runVexel({"set", "status", folder + "missing.vxset"}).exit, 1);
+    // Asking for its status makes neither the missing set nor a lock beside it.
+    EXPECT_TRUE(QDir(folder).entryList(QStringList{"missing.vxset*"}, QDir::Files).isEmpty());
+    // A route list under a set's name is no set: refused too, and left as it was.
+    const QByteArray list("code,route,destination_en\n12,12,Airport\n");
+    writeAll(folder + "list.vxset", list);
+    EXPECT_EQ(runVexel({"set", "status", folder + "list.vxset"}).exit, 1);
+    EXPECT_EQ(testing_support::readAll(folder + "list.vxset"), list);
 }
 
 // Each argument becomes one output line in order; Latin text passes unchanged, and digits and
@@ -168,4 +175,18 @@
     // The path counts from zero: the first sign and its first frame.
     EXPECT_TRUE(bad.err.contains(QStringLiteral("signs[0].frames[0].destination: {via_xx} is no column")))
         << bad.err.toStdString();
+
+    // A fault in a later sign is named by its own place, and the good sign before it is not written.
+    writeAll(folder + "late.json", R"({ "signs": [
+        { "name": "front", "board": { "width": 160, "height": 19 },
+          "frames": [ { "preset": "number", "destination": "{destination_ka}" } ] },
+        { "name": "rear", "board": { "width": 28, "height": 16 },
+          "frames": [ { "preset": "one-text", "text": "{route}" },
+                      { "preset": "number", "destination": "{via_xx}" } ] } ] })");
+    const QString lateOut = folder + "late";
+    const auto late = runVexel({"routes", folder + "late.json", folder + "routes.csv", "--out", lateOut});
+    EXPECT_EQ(late.exit, 1);
+    EXPECT_TRUE(late.err.contains(QStringLiteral("signs[1].frames[1].destination: {via_xx} is no column")))
+        << late.err.toStdString();
+    EXPECT_FALSE(QDir(lateOut + "/front").exists());
 }
